The array handlers in the host test callback index the element data as their own C type, whatever element size the engine reports. ZX_Grow accepts an array of any type, yet always writes a double, so with an Integer array the value misses element 3. ZX_PromptVector, ZX_AddMultiline and ZX_PromptStatementLines rely on the layout in the same way, so a packing regression would show up as garbage or a crash. In these four handlers, elements of an unexpected size should be left alone and the calling script should get a run-time type mismatch. Tests should cover ZX_Grow with Double and Integer arrays.

The callback reaches array elements through BAS_ArrayData, which returns an untyped pointer and can report the element size. Four handlers cast that pointer to a C type and index it straight away. ZX_PromptVector and ZX_Grow pass nullptr for the size, ZX_PromptStatementLines asks for the size and never looks at it, and ZX_AddMultiline writes the size into its recorded text but reads the points regardless. In each case the cast fixes a stride that nothing has compared with the engine's.

ZX_Grow shows that this is wrong even when the engine behaves correctly. Its argument may be an array of any type, and the engine packs elements by type: Integer as int16_t, Double as double. A script that declares w(1) As Integer and calls ZX_Grow w gets an array grown to 0..3, which is four elements of 2 bytes, or 8 bytes of data. The handler then stores a double at index 3, which is byte offset 24, while element 3 of that array starts at offset 6. The script is told nothing. With d(1) As Double the same statement is right, because the elements are 8 bytes wide and offset 24 is where element 3 starts.

The other three handlers have prototypes that fix the element type, so they only go wrong if the engine's packing changes. That is still a case the tests exist to catch. In ZX_AddMultiline the recorded size would expose such a change, but only if the reads before the comparison do no harm first. A test should fail with a clear message there, not depend on what happens to lie at the wrong address.

I put the comparison into one small template that takes the thread and the lock, and returns the elements as T only when the reported size equals sizeof(T). Otherwise it raises BAS_ERR_TYPE_MISMATCH in the script and returns null. Repeating the comparison in each handler would work too, but it is easy to forget in the next handler, which is how the present state probably came about. ZX_AddMultiline still needs the size for its text, so the template can pass it on through an optional pointer.

For reporting I prefer BAS_RaiseError to a gtest failure inside the callback. A raised error ends the script, or reaches its On Error handler, so a mismatch appears in the run's result together with a message. It also means that the refusal itself can be tested with an ordinary script, whereas a gtest expectation in the callback would make any test that provokes a mismatch on purpose fail.

The error takes effect only once the host call returns, so each handler has to cope with null until then. The two reading loops and the writing loop test the pointer in their conditions, and ZX_Grow writes only when it has one. The recorded text in ZX_AddMultiline still begins with the reported size. In ZX_Grow the array is re-dimensioned before its size is examined, so a refused array has already grown, but its elements are not written. Size is all that BAS_ArrayData reports, so two types of equal width cannot be told apart this way, and I do not claim more than a size check.

ZX_Grow is also used with Variant arrays. A double stored at index 3 can only come back as element 3 if Variant elements are 8 bytes wide too, so that use should keep working. The comment above the handler says that element 3 is written, which now needs the condition added.

The new test pins both sides. The Double array with d(1) = 2 must print 2 and 1.5 after the call. The Integer array must end the run with a type mismatch on line 3, the line of the ZX_Grow statement, and with the new message. A third script sets w(1) to 7, catches the error with On Error GoTo and prints 13 and 7, which shows that the error is an ordinary trappable one and that the existing element is intact.

@@ -74,6 +74,19 @@
 struct FPoint2d {
   float x, y;
 };
+
+// The elements of a locked array as T. If the engine packs them in another size, indexing by T
+// would miss them, so the script gets a type mismatch and the handler gets null. size, if given,
+// receives the size the engine reported.
+template <typename T>
+T* Elements(BAS_Thread* thread, BAS_ArrayLock* array, size_t* size = nullptr) {
+  size_t packed = 0;
+  void* data = BAS_ArrayData(array, &packed);
+  if (size) *size = packed;
+  if (packed == sizeof(T)) return static_cast<T*>(data);
+  BAS_RaiseError(thread, BAS_ERR_TYPE_MISMATCH, "array elements of another size");
+  return nullptr;
+}
 
 // Serves every routine of the table. Argument 0 is the function result and script arguments start
 // at 1. The call is recorded after the switch, so calls made by a nested run come before the call
@@ -133,7 +146,7 @@
     case ZX_AddMultiline: {
       BAS_ArrayLock* a = BAS_LockArray(args, 2);
       size_t size = 0;
-      const auto* pts = static_cast<const FPoint2d*>(BAS_ArrayData(a, &size));
+      const auto* pts = Elements<const FPoint2d>(thread, a, &size);
       long lo = 0, hi = -1;
       BAS_ArrayBounds(a, 1, &lo, &hi);
       // Starts with the element size in bytes, 8 for two floats, so the test also checks the
@@ -141,7 +154,7 @@
       std::string seen = std::to_string(size) + ":";
       // Stops at the array's end or at the count in argument 1, whichever comes first: three
       // points with a count of 2 give two entries.
-      for (long k = 0; k <= hi - lo && k < BAS_GetInteger(args, 1); ++k)
+      for (long k = 0; pts && k <= hi - lo && k < BAS_GetInteger(args, 1); ++k)
         seen += std::to_string(int(pts[k].x)) + "," + std::to_string(int(pts[k].y)) + ";";
       c.args.push_back(seen);
       BAS_UnlockArray(a);
@@ -157,32 +170,33 @@
         BAS_SetInteger(args, 0, 5);
         break;
       }
-      auto* pts = static_cast<FPoint2d*>(BAS_ArrayData(a, nullptr));
+      auto* pts = Elements<FPoint2d>(thread, a);
       // Gives (0,0), (1,10) and (2,20), so a swapped member or a wrong stride shows up in the
       // printed output.
-      for (int k = 0; k < 3; ++k) pts[k] = FPoint2d{float(k), float(10 * k)};
+      for (int k = 0; pts && k < 3; ++k) pts[k] = FPoint2d{float(k), float(10 * k)};
       BAS_SetInteger(args, 2, 3);
       BAS_SetInteger(args, 0, 0);
       break;
     }
     case ZX_PromptStatementLines: {
       BAS_ArrayLock* a = BAS_LockArray(args, 1);
-      size_t size = 0;
-      const auto* lines = static_cast<const char* const*>(BAS_ArrayData(a, &size));
+      const auto* lines = Elements<const char* const>(thread, a);
       long lo = 0, hi = -1;
       BAS_ArrayBounds(a, 1, &lo, &hi);
       std::string joined;
       // The data pointer addresses the first element whatever the lower bound is, so k runs from 0
       // to hi - lo; for lines(1 To 2) it takes 0 and 1.
-      for (long k = 0; k <= hi - lo; ++k) joined += std::string(lines[k]) + "|";
+      for (long k = 0; lines && k <= hi - lo; ++k) joined += std::string(lines[k]) + "|";
       c.args[0] = joined;
       break;
     }
     case ZX_Grow: {
-      // Any-type array: grown to 0..3, element 3 written, unlocked when the call returns.
+      // Any-type array: grown to 0..3, element 3 written if the elements are as wide as a double,
+      // unlocked when the call returns.
       BAS_ArrayLock* a = BAS_LockArray(args, 1);
       const long lo[1] = {0}, hi[1] = {3};
-      if (BAS_RedimArray(a, 1, lo, hi)) static_cast<double*>(BAS_ArrayData(a, nullptr))[3] = 1.5;
+      if (!BAS_RedimArray(a, 1, lo, hi)) break;
+      if (auto* d = Elements<double>(thread, a)) d[3] = 1.5;
       break;
     }
     case ZX_LinkName:
@@ -462,6 +476,23 @@
   EXPECT_EQ(g_calls[4].routine, ZX_PromptStatement);
 }
 
+TEST_F(Host, ArrayElementsOfAnotherSizeAreRefused) {
+  // ZX_Grow takes an array of any type but writes a double, which fits Double elements.
+  BasResult r = Run("Dim d(1) As Double\nd(1) = 2\nZX_Grow d\nPrint d(1); d(3)");
+  ASSERT_EQ(r.compileError, 0) << r.message;
+  EXPECT_EQ(r.runError, 0) << r.message;
+  EXPECT_EQ(r.out, " 2  1.5 \n");
+  // Integer elements are 2 bytes wide, so the handler must not write to them.
+  r = Run("Dim w(1) As Integer\nZX_Grow w");
+  EXPECT_EQ(r.runError, BAS_ERR_TYPE_MISMATCH);
+  EXPECT_EQ(r.line, 3u);
+  EXPECT_EQ(r.message, "array elements of another size");
+  // The script can handle the error, and the element it had set is intact.
+  r = Run("Dim w(1) As Integer\nw(1) = 7\nOn Error GoTo h\nZX_Grow w\nExit Sub\nh:\n"
+          "Print Err; w(1)");
+  EXPECT_EQ(r.out, " 13  7 \n");
+}
+
 TEST_F(Host, HostCannotRedimensionALockedArray) {
   // pts(0) is passed by reference while the host re-dimensions pts.
   const BasResult r = Run(
